When a backup fails in several slots for different reasons, the closing report lists the remedies without saying which slot each one is for, so the sysop has to match them up by hand. Please have each remedy name the slots that call for it whenever the report gives more than one remedy, breaking long name lists between names to suit an 80-column screen. With a single remedy, the advice should read as it does now. Also, when two failed areas have the same carry-over note or the same archiver last lines, both should show them; today the second area loses them as repeats.

ReportFailedAreas writes one cause for each failed slot and then a closing list under "What to do:". The link between the two parts is the array `bool advice[AdviceCount]`. WriteSlot sets `advice[AdviceFor(slot)]`, and the closing loop prints the text of every element that is set. The array records that some slot needs a remedy, but not which slot, so the report has no way to tell the reader.

With one remedy this does no harm, because there is nothing to tell apart. With several it leaves work to the sysop. Suppose AdviceFor picks ArchiverSays for Main Directory and CheckPaths for Data Directory, and both areas also have a CarryTrouble. The closing list then holds the texts for CheckPaths, ArchiverSays and BackupSpace, in the order of the enum. Nothing there says that the first belongs to Data Directory, the second to Main Directory and the third to both.

The same example shows a second weakness. Every line goes through Line, which calls RunLine, and RunLine does not write a line that the run has already written. That suits a notice, but it is wrong for a detail that belongs to the slot above it. If both areas have the same CarryTrouble, the line "    its previous copy could not be carried over: ..." appears under Main Directory only, and Data Directory looks as if it had no such trouble.

The carried-over note has the same problem when two areas have equal CarriedDate values, and so do the "    | " lines that WriteSlot prints on a terminal. Two areas that fail with the same archiver complaint are an ordinary case, and the second one loses its complaint. The header promises that each failed archiver's last lines stand under its slot, so the present output falls short of that promise.

Both weaknesses concern which slot a line belongs to, so I treat them as one job. The second also affects the first directly. A line such as "    for Main Directory" can rightly stand under two remedies, because an area may need one for its own cause and BackupSpace for its CarryTrouble. Through RunLine the second of these lines would vanish. I therefore add DetailLine, which calls WriteReportLine with the same LineKind::Failure. run_output.h describes WriteReportLine as RunLine without the check for a repeat, which is exactly the difference I need.

For the remedies I replace the one-dimensional array with a small struct, Remedies, that holds a flag for each pair of advice and slot. I considered a list of names for each advice, but a slot can ask for the same advice twice: once through AdviceFor and once through the CarryTrouble check that adds BackupSpace. A list would need a search to avoid naming the slot twice. Setting a flag twice changes nothing, and reading the flags from slot 1 to CombinedSlot gives the names in the order in which the causes stand above.

Remedies::Add ignores NoAdvice. Today that value sets element 0, which the closing loop skips because it starts at NoAdvice + 1. Leaving no mark at all is easier to follow, and Kinds, which counts the remedies in use, also starts after NoAdvice. A slot without a remedy of its own is therefore named in the closing list only when its CarryTrouble adds BackupSpace.

WriteRemedies prints the names only when Kinds() is greater than 1. I could print them always, but a report with one remedy gains little from it, and it is probably the most common kind. Its closing advice keeps its present text. When there are several remedies, each remedy line also keeps its wording, and the names follow on lines of their own. Appending them to the remedy line would make already long sentences overflow the screen.

WriteSlot now needs the slot number as well as its report. I pass it the outcome and the number, and it finds the report and ArchiverProgram itself, which is shorter than adding another parameter. The name comes from a new helper, SlotName, which gives Area(slot).Label for an area and cp437::NameToUtf8(outcome.CombinedName) for the combined slot. The cause lines and the closing list use the same helper, so a slot has the same name in both places. OlderCombinedExists still receives the outcome and so still works with the unconverted name.

In the example, the new closing list has "    for Data Directory" under CheckPaths, "    for Main Directory" under ArchiverSays and "    for Main Directory, Data Directory" under BackupSpace. If Main Directory failed alone with the same CarryTrouble, "    for Main Directory" would stand under both ArchiverSays and BackupSpace. That is the case which shows whether the repeat check is really out of the way.

A list of ten areas does not fit on one line, so NameLines breaks it. The limit is crt::ScreenCols - 1, which is 79 columns, so the last column stays free. If all ten areas need one remedy while another remedy is also in the list, the first line ends after "Lang Directory," at 71 columns, because " Logs Directory," would take it to 87. The second line runs from Logs Directory to Message Directory, and the third holds the two extra directories. Continuation lines are indented by eight blanks, the width of "    for ".

The width has to be counted in characters, not bytes. The combined archive's name is converted to UTF-8, and a character outside ASCII takes more than one byte there. Columns therefore skips UTF-8 continuation bytes. A single name wider than the line is not cut: a break is considered only before a name that follows another, so such a name stands alone on its line.

The branch for HeldBack keeps its text and still bypasses WriteSlot, so a held-back archive gets no remedy and is not named in the list. One point still has to be checked: if the run's summary writes one of these detail lines word for word, the closing report now shows it again. I accept that, because a detail missing from a slot misleads the reader more than a repeated one does.

Tests should pin down the example with three remedies, including the names under each. They should also cover one failed area with two remedies, where the same name line must appear twice, and a single remedy, where no name line may appear. Two areas with equal CarryTrouble should each show the note. Finally, ten areas sharing one of two remedies should give the three name lines described above, none of them wider than 79 columns.

@@ -6,6 +6,8 @@
 #include "backup/failure_report.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/backup_area.h"
 #include "backup/report_text.h"
@@ -21,18 +23,47 @@
 
 // Turns the slot reports of a finished run into Failure lines: a cause for each failed slot, then
 // the remedies. ReportFailedAreas goes through the area slots and then the combined slot;
-// WriteSlot prints the clause built by SlotCause and marks the remedy AdviceFor picks in a flag
-// array that ReportFailedAreas owns. The flags are read only after the last slot, so slots that
-// share a remedy print it once. SlotCause and AdviceFor switch on the same FailCause, and a new
-// cause needs a case in both.
+// WriteSlot prints the clause built by SlotCause and marks the remedy AdviceFor picks in the
+// Remedies that ReportFailedAreas owns. WriteRemedies reads them only after the last slot, so slots
+// that share a remedy print it once; where there is more than one remedy, each names its slots.
+// SlotCause and AdviceFor switch on the same FailCause, and a new cause needs a case in both.
 void Line(std::string_view text) { RunLine(LineKind::Failure, text); }
+
+// A line that belongs to the one above it. RunLine drops a line the run has already written, which
+// is right for a notice but not here: two slots may have the same detail, and each must show it.
+void DetailLine(std::string_view text) { WriteReportLine(LineKind::Failure, text); }
 
 // The kinds of advice, each given once however many slots call for it.
 enum Advice {
-  // The values index the advice array and their order is the order of printing. NoAdvice must stay
-  // first, as the printing loop starts just after it, and AdviceCount last, as it sizes the array.
+  // The values index the rows of Remedies and their order is the order of printing. NoAdvice must
+  // stay first, as the loops over the rows start just after it, and AdviceCount last, as it sizes
+  // the table.
   NoAdvice, InstallProgram, CheckPaths, RunPermission, DosProgram, ArchiverSays, RunAgain, BackupSpace,
   InstallReader, ReaderStopped, AdviceCount
+};
+
+// Which slots call for which advice: a row for each kind of advice, a column for each slot. With
+// flags, a slot that asks for the same advice twice is still named once, and the names come out in
+// slot order.
+struct Remedies {
+  bool Needed[AdviceCount][CombinedSlot + 1] = {};  // column 0 unused, as in BackupOutcome::Slot
+
+  // NoAdvice is no remedy and leaves no mark.
+  void Add(Advice a, int slot) {
+    if (a != NoAdvice) Needed[a][slot] = true;
+  }
+  // Whether some slot calls for advice a.
+  bool Any(int a) const {
+    for (int s = 1; s <= CombinedSlot; ++s)
+      if (Needed[a][s]) return true;
+    return false;
+  }
+  // How many kinds of advice the slots call for, all slots together.
+  int Kinds() const {
+    int n = 0;
+    for (int a = NoAdvice + 1; a < AdviceCount; ++a) n += Any(a) ? 1 : 0;
+    return n;
+  }
 };
 
 // Signal and ExitStatus count only when Error is Ok. For example, Ok with signal 0 and exit status
@@ -102,15 +133,21 @@
   }
 }
 
+// The name a slot goes by in this report: an area's label, or the combined archive's file name.
+// That one is converted for display only; OlderCombinedExists looks the file up under the
+// unconverted name.
+std::string SlotName(const BackupOutcome& outcome, int number) {
+  return number == CombinedSlot ? cp437::NameToUtf8(outcome.CombinedName) : std::string(Area(number).Label);
+}
+
 // A failed slot's cause; on a terminal its archiver's last lines under it
 // (headless they stand under the slot's summary line, just above).
-void WriteSlot(std::string_view name, const SlotReport& slot, std::string_view program, bool advice[]) {
-  Line("  " + std::string(name) + ": " + SlotCause(slot, program));
-  // NoAdvice sets element 0, which the closing loop never reads. The array needs AdviceCount
-  // elements.
-  advice[AdviceFor(slot)] = true;
+void WriteSlot(const BackupOutcome& outcome, int number, Remedies& remedies) {
+  const SlotReport& slot = outcome.Slot[number];
+  Line("  " + SlotName(outcome, number) + ": " + SlotCause(slot, outcome.ArchiverProgram));
+  remedies.Add(AdviceFor(slot), number);
   if (!crt::OnTerminal()) return;
-  for (const std::string& l : slot.Run.LastLines) Line("    | " + l);
+  for (const std::string& l : slot.Run.LastLines) DetailLine("    | " + l);
 }
 
 // The name is appended with no separator, so BackupDir has to end in one. A file found here after
@@ -120,6 +157,57 @@
   LString<255> path = MakeLString<255>(outcome.BackupDir);
   path.Append(outcome.CombinedName);
   return FileAt(path.View());  // a full path, however long the backup path
+}
+
+// The width a line of slot names may take; the screen's last column stays free.
+constexpr std::size_t NameLineColumns = crt::ScreenCols - 1;
+
+// The columns a UTF-8 text takes, one a character: every byte counts but the continuation bytes
+// (10xxxxxx).
+std::size_t Columns(std::string_view utf8) {
+  std::size_t n = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// "    for Main Directory, Data Directory", broken between names where the next one would not fit.
+// A name is never cut: one wider than the line stands on a line of its own.
+std::vector<std::string> NameLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  std::string line = "    for ";
+  const std::string indent(line.size(), ' ');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string piece = names[i] + (i + 1 < names.size() ? "," : "");
+    if (i != 0) {
+      if (Columns(line) + 1 + Columns(piece) > NameLineColumns) {
+        lines.push_back(line);
+        line = indent;
+      } else {
+        line += ' ';
+      }
+    }
+    line += piece;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The closing advice, each remedy once. The slots it is for stand under it only when there is
+// another remedy to tell it from.
+void WriteRemedies(const BackupOutcome& outcome, const Remedies& remedies) {
+  Line("What to do:");
+  const bool several = remedies.Kinds() > 1;
+  for (int a = NoAdvice + 1; a < AdviceCount; ++a) {
+    if (!remedies.Any(a)) continue;
+    Line("  " + std::string(AdviceText(static_cast<Advice>(a))));
+    if (!several) continue;
+    std::vector<std::string> names;
+    for (int s = 1; s <= CombinedSlot; ++s)
+      if (remedies.Needed[a][s]) names.push_back(SlotName(outcome, s));
+    // One slot may stand under two remedies, so the same line can rightly come twice.
+    for (const std::string& l : NameLines(names)) DetailLine(l);
+  }
 }
 
 }  // namespace
@@ -173,40 +261,36 @@
 
 void ReportFailedAreas(const BackupOutcome& outcome) {
   if (!outcome.AnyFailed()) return;
-  bool advice[AdviceCount] = {};
+  Remedies remedies;
   Line("");
   Line("The backup is not complete:");
   for (int area = 1; area <= AreaCount; ++area) {
     const SlotReport& slot = outcome.Slot[area];
     if (slot.Result != SlotResult::Failed) continue;
-    WriteSlot(Area(area).Label, slot, outcome.ArchiverProgram, advice);
+    WriteSlot(outcome, area, remedies);
     // A copy that was carried over takes precedence over any trouble noted. CarryFailed is
     // excepted below because SlotCause has already put CarryTrouble into its clause.
-    if (slot.Carried) Line("    its copy of " + slot.CarriedDate + " is carried over into the new combined archive");
+    if (slot.Carried)
+      DetailLine("    its copy of " + slot.CarriedDate + " is carried over into the new combined archive");
     else if (!slot.CarryTrouble.empty() && slot.Cause != FailCause::CarryFailed)
-      Line("    its previous copy could not be carried over: " + slot.CarryTrouble);
+      DetailLine("    its previous copy could not be carried over: " + slot.CarryTrouble);
     // Stands outside the branches above, so trouble with a carried copy adds this remedy whatever
     // the slot's own cause asked for.
-    if (!slot.CarryTrouble.empty()) advice[BackupSpace] = true;
+    if (!slot.CarryTrouble.empty()) remedies.Add(BackupSpace, area);
   }
   const SlotReport& combined = outcome.Slot[CombinedSlot];
   if (combined.Result == SlotResult::Failed) {
-    // Converted for display only; OlderCombinedExists looks the file up under the unconverted
-    // name.
-    const std::string name = cp437::NameToUtf8(outcome.CombinedName);
     // A held-back archive bypasses WriteSlot, so it gets neither last lines nor a remedy; the
     // failed areas listed above bring their own.
     if (combined.Cause == FailCause::HeldBack) {
-      Line("  " + name + ": not replaced by an incomplete backup; the older one is kept");
+      Line("  " + SlotName(outcome, CombinedSlot) + ": not replaced by an incomplete backup; the older one is kept");
     } else {
-      WriteSlot(name, combined, outcome.ArchiverProgram, advice);
+      WriteSlot(outcome, CombinedSlot, remedies);
       Line(OlderCombinedExists(outcome) ? "    no new one was made; the older one is kept"
                                  : "    no new one was made, and there is no older one");
     }
   }
   // Same condition as in WriteSlot, which prints the | lines only on a terminal.
   if (crt::OnTerminal()) Line("(Lines marked | are the last the archiver showed in the activity window.)");
-  Line("What to do:");
-  for (int a = NoAdvice + 1; a < AdviceCount; ++a)
-    if (advice[a]) Line("  " + std::string(AdviceText(static_cast<Advice>(a))));
-}
+  WriteRemedies(outcome, remedies);
+}
